When the lists of media types, media cards and relations are read, the SQL type of each bind variable is guessed from the C++ type of the value passed in. A 64-bit id is silently declared as a text, and just a comment warns against it. The three list methods also repeat the same loop over the rows.

Make the type of a variable depend on the statement and not on the value, make a missing or unknown variable fail as a programming error, and read the rows in one place. The SQL texts and the contents of the lists stay as they are.

The helper `Apne` gets the SQL text and a list of name and value pairs, and it has to declare each variable before it can set it. It has no information about the type the statement expects, so it looks at the variant: `QMetaType::Int` gives `otInteger`, and everything else gives `otString`. That is the root of the problem. The type of `:mediakort_tabell_id` is a property of the statement, because the statement compares it with an id column, yet the code derives it from whatever the caller happens to have in hand.

Take an id of 412. Passed as an `int`, it is declared as `otInteger`, which is right. Passed as a `qint64`, the variant's type is `LongLong`, the comparison with `QMetaType::Int` fails, and the same id is declared as `otString`. Nothing is reported at that point. What the server does with a text compared to a number is then up to the server, and the author of the new call gets no hint about where the mistake is. After the change both values are declared as `otInteger`, because the declaration no longer looks at the value.

This is an easy mistake to make here, since `FieldAsInteger` returns a `qint64`. The methods cast it to `int` when they fill their rows, so today's ids are safe. A new list that passes such a field straight on to the next statement would fall into the trap. The present calls pass only `int` members, `int` parameters and one `QString`, so this is a weakness in the helper and not a wrong result that a user meets now.

I considered adding the other integer types to the condition in `Apne`. That covers `LongLong`, but then unsigned types, and whatever comes after them, need the same treatment, and the guess remains a guess. I also considered letting each method pass the type beside the name and the value. That is explicit, but it places a fact about the SQL in a method far from the SQL, and a second method using the same statement would have to repeat it correctly.

So I put the declarations where the statement is. A small struct, `TSporring`, holds the SQL text together with the names and types of its variables, and the three constants become values of that struct. Whoever changes a condition in one of the texts has the variable's type directly below it. The texts themselves stay character for character the same, which matters because `TOracleQuery` translates the SQL it is given, and I do not want to find out whether a reworded text is translated in the same way.

The methods still give their values by name. Giving them by position would be shorter, since the names already stand with the statement, but `Relasjoner` binds two ids that are both integers. If they were swapped, no type check could catch it, and the likely result would be an empty or wrong list without any error. With names, the order of the two values does not matter. A `QVariantMap` fits this well, and the brace lists in the methods keep the form they have.

With declared names on one side and given names on the other, the two can be compared. The helper asserts that the number of values equals the number of variables, and that each declared variable has a value. Together these mean that the two sets of names are the same, as long as a statement does not declare a name twice. If someone misspells `objekt_type` in a method, the assertion fails before the statement runs. Under the present code the misspelled name is declared and the real one is not, so the failure comes from `Execute` as ORA-01008. `QIV_ASSERT` is the right tool here, because such a mismatch is always a programming error and never something the user did.

The second part of the work is the reading. All three methods open a query, walk it with the same `for` over `Eof` and `Next`, append to a list and return it. Only the conversion of one row differs. I therefore let the helper do the whole walk and take that conversion as a function. It becomes a template over the row type, named `LesRader`, and each method is reduced to its statement, its values and a short lambda. `Mediaobjekttyper` reads a `QString` per row, and the file already relies on Qt 6 through `typeId()`, where `QStringList` is the same type as `QList<QString>`, so the result can be returned directly.

This also changes who owns the query. `Apne` allocates it on the heap only because it hands it to the caller, as its comment says. When the rows are walked inside the helper, the query does not leave the function, so it can be a local object. The `std::unique_ptr` goes, and with it the include of `<memory>`; the file includes `<QMap>` and `<QVariant>` instead, since the helper uses both directly. `AssignConnectionTo` takes a `QObject*`, so the address of the local query serves as well as the pointer did.

The lambdas take the query as a `const TOracleQuery&`. The accessors they need, `FieldAsString`, `FieldAsInteger` and `FieldIsNull`, are const, while `Next` and `Execute` are not. A row conversion therefore cannot move the query by accident, which keeps the walk in one place in practice as well as in intent.

Some details must survive the move. `Execute` still has to leave the query on its first row, because the loop reads before it calls `Next`; the comment on this belongs at the same call and stays in shorter form. A null `relasjon_id` still becomes 0, which `KanVelges` refuses, so such a row can be listed but not chosen. I keep the explicit null test and its comment instead of relying on what `FieldAsInteger` gives for a null.

For today's inputs the results are the same. If a collection-object table with id 7 is asked for the card types of an object type, the present code declares `samlingsobjekt_tabell_id` as `otInteger` and `objekt_type` as `otString`, and the new declarations say exactly that. The variables are also declared in the same order as before. A statement without rows gives an empty list in both cases, since the loop ends at once when `Eof` is true. The signatures of the three public methods do not change either, so the selection window that fills its lists from them needs no adjustment.

The description at the top of the file names `Apne` and says that each method copies the rows itself. Both statements become false, so that passage has to be rewritten. It should also say that the types stand with the statements, because a reader who adds a fourth list needs to know that first. The remark that the lists depend on each other in order stays, since the object type and the card table's id are still passed on from one list to the next.

Tests can pin this down through the public methods only, because the helper is local to the file. For a table with known metadata they should check the object types in order, the id and `BeskrivelseKort` of each card type, and all three fields of each relation, plus an empty list for an id that the metadata lacks. The relations should be compared without regard to their sequence, because their statement asks for no order. The 64-bit case cannot be reached from outside, as the public parameters are `int`; there the protection lies in the helper taking the type from the statement.

@@ -1,8 +1,9 @@
 /*
  * Answers from the metadata tables which media types, media cards and relations a
  * collection-object table allows, and runs the question that picks one of them. The three list
- * methods share the helper Apne, which binds the values and executes the statement, after which
- * each method copies the rows into plain lists. They are meant to be called in order, since the
+ * methods share the helper LesRader, which binds the values, executes the statement and copies
+ * the rows into a plain list. The types of a statement's variables stand beside its text and are
+ * not taken from the values. The methods are meant to be called in order, since the
  * object type feeds the second list and the card table's id the third. QivVelgMediatype does not
  * use the lists itself: it sends a request through the user interaction and judges the answer.
  */
@@ -11,30 +12,40 @@
 #include "meta/QIV_MetaData.h"
 #include "platform/oracle/OracleQuery.h"
 
-#include <memory>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
+// A statement with the names and types of the variables it binds.
+struct TSporring {
+    QString SQL;
+    QList<QPair<QString, TOracleType>> Variables;
+};
+
 // The list is distinct because several media card tables may have the same object type, and each
 // type is to appear once.
-const QString SqlMediaobjekttype = QStringLiteral(
+const TSporring SqlMediaobjekttype = {QStringLiteral(
     "select distinct o.objekt_type objekt_type from qiv_metadata.mb__samlingsobjekt_mediaobjekt t, "
     "qiv_metadata.mb__objekt o where t.mediakort_tabell_id= o.tabell_id  and\n"
-    "t.samlingsobjekt_tabell_id= :tabell_id order by o.objekt_type");
+    "t.samlingsobjekt_tabell_id= :tabell_id order by o.objekt_type"),
+    {{QStringLiteral("tabell_id"), otInteger}}};
 // Distinct rows are ordered by what they show: every row has the same media object type (the one
 // asked for), and a distinct list cannot be ordered by a column it does not hold.
-const QString SqlMediakorttype = QStringLiteral(
+const TSporring SqlMediakorttype = {QStringLiteral(
     "select  distinct o.tabell_id, t.beskrivelse_kort from qiv_metadata.mb__samlingsobjekt_mediaobjekt s, "
     "qiv_metadata.mb__objekt o,qiv_metadata.skjema__tabell t\n"
     "where s.mediakort_tabell_id= o.tabell_id and s.mediakort_tabell_id=t.tabell_id and\n"
     "s.samlingsobjekt_tabell_id= :samlingsobjekt_tabell_id and o.objekt_type = :objekt_type "
-    "order by t.beskrivelse_kort, o.tabell_id");
+    "order by t.beskrivelse_kort, o.tabell_id"),
+    {{QStringLiteral("samlingsobjekt_tabell_id"), otInteger}, {QStringLiteral("objekt_type"), otString}}};
 // No order is asked for, so callers cannot count on the relations coming in a certain sequence.
-const QString SqlRelasjonstype = QStringLiteral(
+const TSporring SqlRelasjonstype = {QStringLiteral(
     "select s.relasjon_id,r.navn,r.kort_beskrivelse from qiv_metadata.mb__samlingsobjekt_mediaobjekt "
     "s,qiv_felles.mediagruppe_relasjon r\n"
     "where s.relasjon_id=r.id and s.samlingsobjekt_tabell_id=:samlingsobjekt_tabell_id and "
-    "s.mediakort_tabell_id=:mediakort_tabell_id");
+    "s.mediakort_tabell_id=:mediakort_tabell_id"),
+    {{QStringLiteral("samlingsobjekt_tabell_id"), otInteger}, {QStringLiteral("mediakort_tabell_id"), otInteger}}};
 
 } // namespace
 
@@ -47,63 +58,62 @@
 
 namespace {
 
-// Runs the statement on the services' session with its variables bound (integers or texts).
-std::unique_ptr<TOracleQuery> Apne(const QivRef<IQivDBServices>& AServices, const QString& ASQL,
-                                   const QList<QPair<QString, QVariant>>& AVariables)
+// Runs the statement on the services' session and answers its rows, each made by AReadRow from the
+// query's current row. AValues holds one value for each variable of the statement, by name.
+template <class TRad, class TLesRad>
+QList<TRad> LesRader(const QivRef<IQivDBServices>& AServices, const TSporring& AStatement,
+                     const QVariantMap& AValues, const TLesRad& AReadRow)
 {
-    // The query is made on the heap because it is handed to the caller, who owns it and walks its
-    // rows.
-    auto q = std::make_unique<TOracleQuery>();
-    AServices->AssignConnectionTo(q.get());
-    q->SetSQL(ASQL);
-    for (const auto& [name, value] : AVariables) {
-        // Only a variant that holds an int is declared as an integer. An id passed as another
-        // number type, such as a 64-bit one, would be declared as a text, so callers must pass
-        // int.
-        q->DeclareVariable(name, value.typeId() == QMetaType::Int ? otInteger : otString);
-        q->SetVariable(name, value);
+    QIV_ASSERT(AValues.size() == AStatement.Variables.size());
+    TOracleQuery q;
+    AServices->AssignConnectionTo(&q);
+    q.SetSQL(AStatement.SQL);
+    for (const auto& [name, type] : AStatement.Variables) {
+        QIV_ASSERT(AValues.contains(name));
+        q.DeclareVariable(name, type);
+        q.SetVariable(name, AValues.value(name));
     }
-    // The callers read from the current row at once and call Next afterwards, so Execute has to
-    // leave the query on its first row.
-    q->Execute();
-    return q;
+    // The loop reads before it calls Next, so Execute has to leave the query on its first row.
+    q.Execute();
+    QList<TRad> rows;
+    for (; !q.Eof(); q.Next())
+        rows.append(AReadRow(q));
+    return rows;
 }
 
 } // namespace
 
 QStringList TQivMediatypeForvalg::Mediaobjekttyper() const
 {
-    const auto q = Apne(fDBServices, SqlMediaobjekttype, {{QStringLiteral("tabell_id"), fSamlingsobjektTabellId}});
-    QStringList types;
-    for (; !q->Eof(); q->Next())
-        types << q->FieldAsString(QStringLiteral("objekt_type"));
-    return types;
+    return LesRader<QString>(
+        fDBServices, SqlMediaobjekttype, {{QStringLiteral("tabell_id"), fSamlingsobjektTabellId}},
+        [](const TOracleQuery& q) { return q.FieldAsString(QStringLiteral("objekt_type")); });
 }
 
 QList<TQivMediatypeForvalg::TMediakorttype> TQivMediatypeForvalg::Mediakorttyper(const QString& i_objektType) const
 {
     // The object type must be a text as Mediaobjekttyper returned it, because the statement
     // compares it for equality.
-    const auto q = Apne(fDBServices, SqlMediakorttype,
-                        {{QStringLiteral("samlingsobjekt_tabell_id"), fSamlingsobjektTabellId},
-                         {QStringLiteral("objekt_type"), i_objektType}});
-    QList<TMediakorttype> rows;
-    for (; !q->Eof(); q->Next())
-        rows.append({int(q->FieldAsInteger(QStringLiteral("tabell_id"))), q->FieldAsString(QStringLiteral("beskrivelse_kort"))});
-    return rows;
+    return LesRader<TMediakorttype>(
+        fDBServices, SqlMediakorttype,
+        {{QStringLiteral("samlingsobjekt_tabell_id"), fSamlingsobjektTabellId}, {QStringLiteral("objekt_type"), i_objektType}},
+        [](const TOracleQuery& q) {
+            return TMediakorttype{int(q.FieldAsInteger(QStringLiteral("tabell_id"))),
+                                  q.FieldAsString(QStringLiteral("beskrivelse_kort"))};
+        });
 }
 
 QList<TQivMediatypeForvalg::TRelasjon> TQivMediatypeForvalg::Relasjoner(int i_mediakortTabellId) const
 {
-    const auto q = Apne(fDBServices, SqlRelasjonstype,
-                        {{QStringLiteral("samlingsobjekt_tabell_id"), fSamlingsobjektTabellId},
-                         {QStringLiteral("mediakort_tabell_id"), i_mediakortTabellId}});
-    QList<TRelasjon> rows;
     // A null id becomes 0, which KanVelges refuses, so such a row can be listed but not chosen.
-    for (; !q->Eof(); q->Next())
-        rows.append({q->FieldIsNull(QStringLiteral("relasjon_id")) ? 0 : int(q->FieldAsInteger(QStringLiteral("relasjon_id"))),
-                     q->FieldAsString(QStringLiteral("navn")), q->FieldAsString(QStringLiteral("kort_beskrivelse"))});
-    return rows;
+    return LesRader<TRelasjon>(
+        fDBServices, SqlRelasjonstype,
+        {{QStringLiteral("samlingsobjekt_tabell_id"), fSamlingsobjektTabellId},
+         {QStringLiteral("mediakort_tabell_id"), i_mediakortTabellId}},
+        [](const TOracleQuery& q) {
+            return TRelasjon{q.FieldIsNull(QStringLiteral("relasjon_id")) ? 0 : int(q.FieldAsInteger(QStringLiteral("relasjon_id"))),
+                             q.FieldAsString(QStringLiteral("navn")), q.FieldAsString(QStringLiteral("kort_beskrivelse"))};
+        });
 }
 
 bool QivVelgMediatype(const QivRef<IQivDBServices>& i_dbServices, TQivMetaData_Table* i_samlingsobjektTable,
